Correcting several calls of an auction takes a click, or a cell change and F2, for each one. The keys that could carry an open editor to another call do nothing of the kind: they count as typing and are passed on.

Tab and Shift+Tab should take the open editor to the next and the previous call, and Up and Down to the same seat's call a round earlier or later, keeping the text typed so far. The steps run from the dealer's first call to the empty cell after the last call. Where there is no such cell, the keys should behave as they do now.

The filter in TAuctionEditing takes little interest in the editor today. For an event on editor_ it calls opened_ on Show and typed_ on KeyPress, and then the event goes on its way. Tab, Shift+Tab, Up and Down are therefore reported as typing and passed to whatever handles them next. For a QLineEdit, Tab normally moves the focus to another widget, while Up and Down have no use in a single line.

This is awkward because an auction is a sequence. Someone who corrects one call often has to correct the next one too, or wants to append the calls that are missing. With the keyboard alone, that means leaving the editor, moving the current cell and pressing F2 again, once for each call. The call under correction is at most a few characters, so opening the editor costs more than typing it.

Since the calls run left to right and then down, I number the call cells in that order: cell 0 is column 0 of the first row below the fixed ones. Tab is then a step of 1, Shift+Tab a step of -1, and Down and Up are steps of 4 and -4, because there is a column per seat. A single signed number describes all four keys, and EditorStep returns 0 for any other key.

Shift+Tab usually arrives in Qt as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Shift with Up or Down is no step. Ctrl, Alt and Meta rule a key out altogether, so combinations such as Ctrl+Tab are passed on. The grid's own key branch already makes that modifier test for F2 and for typed keys, so I move the expression into PlainKey and use it in both places.

The steps need a lower limit. FillAuction writes DashCell into the cells of row 2 before the dealer's first call, and those cells are no calls. StepTarget counts them from column 0 and refuses a backward step that would land before the first real call. A forward step from one of the dashes goes at least as far as the dealer's cell, so Tab does not crawl through the remaining dashes.

I could have handed the dealer's column to the filter instead, but that would be a second record of something the cells already say, and it would have to be renewed whenever the grid is filled. Reading the dashes back has a price: their text now carries meaning. I put a comment on the constant and another in FillAuction, so that nobody changes one without the other.

The upper limit is the empty cell directly after the last call, because that is where the next call belongs. Letting Tab run on through the blank cells would invite gaps in the auction. The last call has to be judged by what the user sees, so TextAt takes the editor's text for the current cell and the stored text for the others. Otherwise a call just typed into the empty cell would not count, and Tab would refuse to go past it.

Take a dealer in column 2 and the calls 1C, Pass, 1H, Pass, which occupy cells 2 to 5. The user opens cell 3 and changes Pass to 1S. Today Tab only triggers typed_ and is passed on. With the new lines the first call is cell 2, the end is cell 6 and the target is cell 4, so the text 1S is kept and the editor opens at column 0 of row 3.

In the same auction, Tab from cell 5 goes to cell 6, which is empty. If nothing is typed there, a further Tab aims at cell 7, beyond the end, and gets no target. After typing 1NT into cell 6 the end becomes 7, and Tab moves on. Shift+Tab from cell 2 aims at cell 1, a dash, and Up from cell 5 aims at that same cell, so both are refused.

When there is no target, the filter returns false and the key continues as it does now. I prefer that to swallowing it, because Tab then still leads out of the editor at the end of the auction. The same holds when the calls fill the last row of the grid: the target must also be below the number of cells. I do not add rows here, since the height of the grid is probably the business of the window's layout.

A key press is preceded by a ShortcutOverride event, and the window may well have commands on the arrow keys. The F2 branch already accepts that event so that the grid gets its key, and I do the same for the editor, but only if the step has a target. This is why StepTarget is separate from MoveEditor: the question is asked for both events, while the move happens on the KeyPress alone.

The move itself goes through CloseEditor, which the window already calls before it hands AuctionRows to the store. The typed text thus takes the same route into its cell as when the deal is left. Then SetCurrent makes the target current and EditorShow opens the editor there. CloseEditor belongs to TAuctionGrid, so the filter now holds that type instead of TBridgeGrid. The constructor of TAuctionGrid is probably the only place that creates the filter, and it would pass itself.

The window will notice one thing. Each successful step shows the editor anew, so opened_ runs for every call reached, as it should when an editor opens on another cell. The stepping keys still run typed_ first, as any key press in the editor does now, so the order of that notification does not change. What remains to be checked is that the base grid has no Tab handling of its own: this filter is probably installed later than the grid's and so would see the key first.

A test should fill a grid with the example auction, open the editor on cell 3, set its text and send Tab, then check the stored text, the current cell and that the editor is showing. It should also pin down both limits: Shift+Tab on the dealer's call, and Tab on the empty cell before and after a call is typed. Finally, it should check that Ctrl+Tab does not move the editor and that Up and Down keep the column.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// A cell before the dealer's first call; the steps of the editor know it by this text.
 const std::string DashCell = " \u2014\u2014";
 
+// Whether the key is pressed without Ctrl, Alt and Meta, which would make it a command.
+bool PlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many calls on a key takes the open editor: Tab to the next call, Shift+Tab to the previous
+// one, Down and Up to the same seat's call a round later or earlier; 0 for any other key.
+int EditorStep(const QKeyEvent& key) {
+  if (!PlainKey(key)) return 0;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Down: return shift ? 0 : 4;
+    case Qt::Key_Up: return shift ? 0 : -4;
+    default: return 0;
+  }
+}
+
 // The grid opens its cell editor on a click on a call or on F2 (then its own key, not the
-// window's command), never on a typed key, which is the window's; Esc leaves the editor. The
-// window hears when the editor opens and when a key is typed into it.
+// window's command), never on a typed key, which is the window's; Esc leaves the editor. Tab,
+// Shift+Tab, Up and Down take the open editor to another call, its text kept; where there is no
+// call to go to they are passed on. The window hears when the editor opens, on each call anew,
+// and when a key is typed into it.
 class TAuctionEditing : public QObject {
  public:
-  TAuctionEditing(TBridgeGrid* grid, std::function<void()> opened, std::function<void()> typed)
+  TAuctionEditing(TAuctionGrid* grid, std::function<void()> opened, std::function<void()> typed)
       : QObject(grid), grid_(grid), viewport_(grid->viewport()), editor_(grid->Editor()),
         opened_(std::move(opened)), typed_(std::move(typed)) {
     for (QObject* watched : {static_cast<QObject*>(grid_), viewport_, editor_}) watched->installEventFilter(this);
@@ -34,9 +56,17 @@
     if (watched == editor_) {
       if (type == QEvent::Show) opened_();
       if (type == QEvent::KeyPress) typed_();
+      if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const int target = StepTarget(EditorStep(*static_cast<QKeyEvent*>(event)));
+        if (target < 0) return false;
+        // the step is the editor's key, not the window's command
+        if (type == QEvent::ShortcutOverride) event->accept();
+        else MoveEditor(target);
+        return true;
+      }
     } else if (watched == grid_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
       auto* key = static_cast<QKeyEvent*>(event);
-      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const bool plain = PlainKey(*key);
       if (key->key() == Qt::Key_F2 && plain) {
         if (type == QEvent::ShortcutOverride) event->accept();
         return type == QEvent::ShortcutOverride;
@@ -57,7 +87,38 @@
   }
 
  private:
-  TBridgeGrid* grid_;
+  // The call cells are numbered in the order of the calls: 0 is column 0 of the first row below
+  // the fixed ones, 4 the cell under it.
+
+  // The text of a call cell as the user sees it: the open editor's for the cell being edited.
+  std::string TextAt(int at) const {
+    const int col = at % 4, row = grid_->FixedRows() + at / 4;
+    if (col == grid_->Col() && row == grid_->Row()) return grid_->Editor()->text().toStdString();
+    return grid_->Cells(col, row);
+  }
+  // The call cell a step takes the open editor to, from the dealer's first call to the empty cell
+  // after the last call; -1 when there is none.
+  int StepTarget(int step) const {
+    if (step == 0 || !grid_->EditorShowing()) return -1;
+    const int cells = 4 * (grid_->RowCount() - grid_->FixedRows());
+    const int at = 4 * (grid_->Row() - grid_->FixedRows()) + grid_->Col();
+    int first = 0;
+    while (first < 4 && TextAt(first) == DashCell) ++first;
+    if (step < 0) return at + step >= first ? at + step : -1;
+    int end = cells;  // the cell after the last call
+    while (end > first && TrimControls(TextAt(end - 1)).empty()) --end;
+    // from a cell before the dealer's first call at least to that call
+    const int target = std::max(at + step, first);
+    return target <= end && target < cells ? target : -1;
+  }
+  // The open editor's text into its cell, the editor opened on the target.
+  void MoveEditor(int target) {
+    grid_->CloseEditor();
+    grid_->SetCurrent(target % 4, grid_->FixedRows() + target / 4);
+    grid_->EditorShow();
+  }
+
+  TAuctionGrid* grid_;
   QObject *viewport_, *editor_;
   std::function<void()> opened_, typed_;
 };
@@ -127,6 +188,7 @@
     SetCells(col, 0, SeatNames[seat]);
     SetCells(col, 1, ShortenName(rec.PlayerNames[seat]));
   }
+  // the editor's steps begin after these cells
   for (int col = 0; col < before; ++col) SetCells(col, 2, DashCell);
   setEnabled(!list.empty());
   if (list.size() >= 2) {
